When the storage service refuses an upload's write grant with HTTP 403, the file ends as failed at once, although nothing may be wrong except that the grant ran out while the file waited behind larger ones. The user then has to notice the failure and start that file again. An upload refused with 403 should get a new write grant and be sent once more without the user doing anything. A second refusal should still fail the file. A cancel or a sign-out must still stop it, and a batch's byte count must stay right.

An upload here has two stages. requestWriteGrant asks SasTokenManager for a blob-level write grant on the message thread, and startUpload then builds a job around that one sasUrl and hands it to TransferQueue::forUploads(). The grant is therefore fixed when the job is queued, not when it starts to run. Whatever happens to the grant in between, the job has only that URL to work with, and it passes it straight to BlockBlobClient::fromUrl.

That gap can be long. The grant cache serves a grant as long as more than five minutes of its life remain, so a grant may have little more than that left when it is handed out. The upload lane runs a limited number of jobs at a time, four per queue as its constant says. A file queued behind a few large ones on a slow connection can easily wait longer than its grant lives.

When that happens, the service answers 403. In the job's failure branch only 409 and 412 get special treatment, and only with onlyIfAbsent set, where they mean that a file of that name appeared meanwhile. A 403 makes appeared false and becomes an UploadFailureRow::uploadFailed row like any broken upload. The file, the user and the permission are all fine; the only thing missing is a fresh URL, which the program can obtain by itself.

The remedy is one more attempt with a new grant. I limit it to status 403, because that is how the service rejects an expired or withdrawn SAS. Status 0 means that no answer came, and a new grant does not help there. A 409 or 412 must keep its present meaning. One extra attempt is enough: if a grant fetched moments ago is refused too, the cause is not its age, and a loop would only send the same bytes again and again.

I consider fetching the grant later instead, just before the job begins. The job runs on a worker thread, while getBlobSasToken belongs to the message thread, so the worker would have to post a request and then block a lane thread until the answer came. It also would not help a large file whose grant runs out in the middle of the transfer. Reacting to the refusal covers both cases and costs nothing when the grant is good.

The attempt has to be something I can start twice. I turn the job into a callable named upload that takes the grant URL and an onRefused callback, while everything else stays captured: the item's snapshot, the usage tracker and the posts. A small queueUpload closure puts one attempt on the lane and ends the file with notQueued when the lane does not accept it. The first attempt gets a callback that renews the grant. The second gets an empty callback, which is what limits the retries without a counter, and no closure has to hold itself.

Renewing the grant touches this object and the item, so it must run on the message thread behind the alive flag. postingIfAlive does exactly that, so onRefused is such a post. There I first call invalidateBlob for the write grant of this path, because the cache could otherwise serve the refused URL again while its clock still considers it valid. Then comes the request for a new grant, whose success callback queues the second attempt.

Some time passes between the refusal and the renewal, so the situation has to be checked again. If the item's user is no longer signed in on the page, or the item's cancelled flag is set, the file ends through endings.cancelled and no grant is requested. A cancel that arrives after the new grant is requested is caught by the second attempt itself, since it runs the same body with the same abort test. That test is evaluated before the result is examined, so a cancelled upload is never mistaken for a refused one.

The request for the new grant can fail as well. requestWriteGrant already has an error callback for that: it builds the writeGrantRefused row, logs it even when this object is gone, sets the level to none and passes the row on. The renewal needs the same behaviour, so I move that callback into a file-local template, writeGrantRefusal, and use it in both places. The first request keeps its log line and its ending.

Progress needs some care. For a batch, the job keeps lastSent, the bytes it has already added to the tracker, and today it creates that value inside the job, starting at 0. Take a 40 MiB file whose first attempt reports 10 MiB before the refusal. If the second attempt started with a new lastSent of 0, it would add another 40 MiB, and the batch would count 50 MiB for a 40 MiB file.

I therefore create lastSent in startUpload and let both attempts share it. If the second attempt's first report is 256 KiB, the delta is 256 KiB less 10 MiB, a negative number that takes back what the refused attempt counted, and the file ends at exactly 40 MiB. The bar may step back, which is honest, because those bytes really are sent again. The attempts never overlap: the first has returned from uploadFromFile before it posts the refusal, so the shared value needs no lock.

The ended flag also has to be right. The guard around the job turns an exception into a failure unless ended or stored is set. After posting the refusal I set ended to true, since from then on the renewal is responsible for the file's ending, and a late exception must not fail a file that is about to be sent again. The refusal goes to the log as a warning with error.describe(), which holds no signature. If the page closes before the post runs, that line remains as the record, and the file is not sent again.

Concretely, consider a single file answered first with 403 and then with success. Under the present lines it ends with the uploadFailed row after one transfer. Under the new lines there is one warning, a second grant request, a second transfer with the new URL, and then the usual successful ending with a usage report. With 403 on both transfers, the second call finds onRefused empty and reaches the same uploadFailed row as today, only after one more grant request and one more transfer.

A test should pin down those two sequences, including the number of grant requests: two in each case, never three. It should also check that a 409 on a file that must not overwrite still ends after one transfer, that a cancel between refusal and renewal requests no second grant, and that a batch's uploadedBytes equals the file size after a refused and repeated upload. Any existing test that expects exactly one grant request after a persistent 403 would have to expect two, and that still has to be checked.

@@ -64,6 +64,21 @@
     std::atomic<double> latest { 0.0 };
     std::atomic<bool> waiting { false };
 };
+
+/** The error callback of a request for a write grant. The refusal is logged
+    whether or not the object that asked is still there; failed, which checks
+    that itself, then gets the row with nothing left to log. */
+template <typename Failed>
+SasTokenManager::ErrorCallback writeGrantRefusal (Failed failed)
+{
+    return [failed = std::move (failed)] (const std::string& message) mutable
+    {
+        auto row = UploadFailureRow::writeGrantRefused (message);
+        log().error (row.logLine);
+        row.level = UploadFailureRow::Level::none;
+        failed (row);
+    };
+}
 } // namespace
 
 UploadTransfer::UploadTransfer (filemanager::PagePort& p, std::shared_ptr<SasTokenManager> g,
@@ -124,15 +139,7 @@
                                         : "Got blob-level write SAS token, uploading to: " + account);
             startUpload (item, sasUrl);
         }),
-        // The refusal is logged whether or not this object is still there.
-        [failed = ifAlive (alive, [this, item] (const UploadFailureRow& row) { endings.failed (item, row); })]
-        (const std::string& message) mutable
-        {
-            auto row = UploadFailureRow::writeGrantRefused (message);
-            log().error (row.logLine);
-            row.level = UploadFailureRow::Level::none;
-            failed (row);
-        });
+        writeGrantRefusal (ifAlive (alive, [this, item] (const UploadFailureRow& row) { endings.failed (item, row); })));
 }
 
 void UploadTransfer::startUpload (const Item& item, const std::string& sasUrl)
@@ -170,8 +177,17 @@
     });
     const auto usageUnreported = postingIfAlive (alive, [this, item] { endings.uploaded (item, false); });
 
-    auto job = [item = item->snapshot(), sasUrl, usageTracker = usage, progress, showProgress, stopped, failedWith,
-                usageReported, usageUnreported]
+    // What the file has added to its batch's count so far. Both attempts share
+    // it: the second sends from the first byte again, and its first report
+    // takes back what the refused one had counted.
+    const auto lastSent = std::make_shared<std::int64_t> (0);
+
+    // One attempt with one grant. When the service refuses the grant,
+    // onRefused is called in place of an ending; where it is empty, the
+    // refusal fails the file.
+    const auto upload = [item = item->snapshot(), usageTracker = usage, lastSent, progress, showProgress, stopped,
+                         failedWith, usageReported, usageUnreported]
+                        (const std::string& grantUrl, const std::function<void()>& onRefused)
     {
         // What the job got to: a throw after its ending was posted ends
         // nothing twice, and one after the file was stored ends it stored.
@@ -181,7 +197,6 @@
             log().info ("Upload thread started for: " + storage::blobnames::forLog (item->displayName.toStdString()));
             jobguard::atStart (jobguard::Kind::upload);
 
-            auto lastSent = std::make_shared<std::int64_t> (0);
             storage::BlockBlobClient::UploadOptions options;
             options.onlyIfAbsent = ! item->isReplace;
             options.shouldAbort = [item] { return item->shouldStop() || TransferQueue::forUploads().isStopping(); };
@@ -207,7 +222,7 @@
                     showProgress();
             };
 
-            auto blob = storage::BlockBlobClient::fromUrl (sasUrl);
+            auto blob = storage::BlockBlobClient::fromUrl (grantUrl);
             auto result = blob ? blob.get().uploadFromFile (juce::File (juce::String::fromUTF8 (item->localPath.c_str())), options)
                                : storage::Result<storage::BlobProperties> (blob.getError());
 
@@ -222,6 +237,17 @@
             if (! result)
             {
                 const auto& error = result.getError();
+
+                // The grant may have run out while the file waited in the
+                // queue or was being sent: a new one is worth one more try.
+                if (error.status == 403 && onRefused)
+                {
+                    log().warn ("Write grant refused by the service, asking for a new one: " + error.describe());
+                    onRefused();
+                    ended = true;   // the renewal sees to the file's ending now
+                    return;
+                }
+
                 const bool appeared = options.onlyIfAbsent && (error.status == 409 || error.status == 412);
                 auto row = appeared ? UploadFailureRow::appearedMeanwhile (storage::blobnames::forLog (item->relativeBlobPath))
                                     : UploadFailureRow::uploadFailed (error.describe());
@@ -271,6 +297,30 @@
         });
     };
 
-    if (! TransferQueue::forUploads().add (std::move (job)))
-        endings.failed (item, UploadFailureRow::notQueued());
-}
+    // Message thread: puts one attempt on the upload lane.
+    const auto queueUpload = [this, item, upload] (const std::string& grantUrl, const std::function<void()>& onRefused)
+    {
+        if (! TransferQueue::forUploads().add ([upload, grantUrl, onRefused] { upload (grantUrl, onRefused); }))
+            endings.failed (item, UploadFailureRow::notQueued());
+    };
+
+    // After a refusal: a new grant and the second attempt, which is the last.
+    const auto renewGrant = postingIfAlive (alive, [this, item, queueUpload]
+    {
+        // The cache could serve the refused grant again.
+        grants->invalidateBlob (item->scope, GrantPermission::write, item->relativeBlobPath);
+
+        if (! page.isSignedInAs (item->user) || item->cancelled->load())
+            return endings.cancelled (item);
+
+        grants->getBlobSasToken (item->user, item->scope, GrantPermission::write, item->relativeBlobPath,
+            ifAlive (alive, [queueUpload] (const std::string& newUrl, const std::string&)
+            {
+                log().info ("Got a new blob-level write SAS token, uploading once more...");
+                queueUpload (newUrl, {});
+            }),
+            writeGrantRefusal (ifAlive (alive, [this, item] (const UploadFailureRow& row) { endings.failed (item, row); })));
+    });
+
+    queueUpload (sasUrl, renewGrant);
+}
